The benchmark's confirm measurement always selects row 1 of the region list and expects row 1's command line back from the client. Row 1 is the first row that a label lookup reaches, so the figures say nothing about rows further down the table. Let the person running the driver choose, with `--row N` counted from 1, which row each run confirms in both programs. Without the option, row 1 stays the choice. The usage text should list the option, and the opening progress line should say which row is confirmed. The CSV and the key=value output keep their format.

The confirm part of `RunOnce` is tied to one row in three ways. It sends `LB_SETCURSEL` with 0 and demands 0 back from that message and from `LB_GETCURSEL`. It then compares the client's record with `g_regionTable[0].commandLine`, and both failure messages spell out "row 1". Nothing on the command line can change any of this, so each confirm time describes the same table entry.

That entry is a special one. The region table promises that lookups search the rows in table order and that the first match wins, so row 1 is the cheapest row to find among the nineteen. The difference between rows may turn out to be tiny, but with the present driver nobody can measure it. The command lines are also separate texts for each row, and their lengths may differ. Being able to confirm row 19 is the natural counterpart to confirming row 1.

I prefer one option that fixes the row for the whole invocation over cycling through the rows from run to run. Cycling would mix nineteen different cases into one set of confirm times, and the CSV has no column to separate them. A fixed row keeps every sample in a set comparable, and two invocations with different rows give two clean sets. The value belongs beside `g_idleMs` as a file-level setting, because it is the same kind of thing: a choice made once on the command line and read in `RunOnce`. I count it from 1, since the existing messages already say "row 1" for index 0, and I subtract 1 only where the list and the table need an index.

The selection check needs some care. Today it requires `LB_SETCURSEL` to answer 0, which happens to be the index of row 1. The documentation of that message only promises `LB_ERR` on failure, so demanding that the answer equal an arbitrary index would rest on behaviour that is not promised, and this driver is meant to run under Wine as well. I therefore treat only `LB_ERR` as a failure there and let `LB_GETCURSEL` decide whether the right row is selected. That second question is already asked, so the program still has to prove its selection before the clock for the confirm starts.

With no option, the index is 0, the record is compared with `g_regionTable[0].commandLine`, and a failed selection still reads "cannot select row 1". With `--row 19`, the present code does not know the argument and stops with the usage text. Afterwards it selects index 18, checks that `LB_GETCURSEL` answers 18, and expects `g_regionTable[18].commandLine` in the record. If the client records something else, the message names row 19.

The bounds are 1 and `kRegionCount`, passed to `IntArgument` in the same way as the limits of `--runs` and `--idle-ms`. So 0 and 20 fall outside the range and should be refused while the arguments are read, before the value can index the table. The cast to `int` is there because `kRegionCount` is a `std::size_t`.

The row should be visible to the person running the benchmark, so the opening progress line on standard error names it, also when it is the default. I leave the CSV and the key=value facts alone, because `bench/report.py` reads them and I would have to check how it treats a key it does not know. The cost is that a saved CSV does not say which row it measured, so whoever compares two rows has to keep the files apart by name. The header comment and the usage text both gain the option.

A check of this should pin down that a run without `--row` still confirms row 1, that `--row 19` passes for both programs, and that 0 and 20 are refused. The floor program probably starts the client for whichever row is selected, as the launcher does, but that still has to be confirmed. If it were fixed to row 1, the record comparison would stop the benchmark with an error rather than let a wrong figure through.

@@ -3,8 +3,12 @@
 // what holds for the whole set (clock, file sizes, imports) as "key=value" lines on standard
 // output; bench/report.py turns both into the report. Progress and errors go to standard error.
 //
-//   driver --csv PATH [--runs N] [--warmup N] [--idle-ms N] [--launcher PATH] [--floor PATH]
+//   driver --csv PATH [--runs N] [--warmup N] [--idle-ms N] [--row N]
+//          [--launcher PATH] [--floor PATH]
 //   driver --check-clock CLIENT
+//
+// Every run confirms the same row of the region list: row 1, or the one --row names, counted
+// from 1. The CSV file does not say which; the first line of progress does.
 //
 // Both programs default to their places beside this one (..\bin\dudazuvi.exe, floor.exe); each
 // needs vexa.exe, the stand-in client, in its own folder. Before any run the driver checks that
@@ -155,6 +159,8 @@
 char g_stampPath[MAX_PATH];
 char g_recordPath[MAX_PATH];
 int g_idleMs = 300;
+// The row of the region list that every run confirms, counted from 1.
+int g_row = 1;
 // Wine leaves PrivateUsage 0 for other processes and reports the process's anonymous resident
 // memory (Linux RssAnon + VmSwap) as PagefileUsage, which Windows defines as the same commit
 // charge; the report says when that stood in.
@@ -289,19 +295,26 @@
     s.userObjects = GetGuiResources(pi.hProcess, GR_USEROBJECTS);
     s.gdiObjects = GetGuiResources(pi.hProcess, GR_GDIOBJECTS);
 
-    // Confirm to client: row 1 selected, then the confirm command as the default button sends it.
+    // Confirm to client: row g_row selected, then the confirm command as the default button sends
+    // it. LB_SETCURSEL promises an answer only for failure (LB_ERR), so LB_GETCURSEL has to say
+    // which row is selected.
+    const DWORD_PTR rowIndex = static_cast<DWORD_PTR>(g_row - 1);
     DWORD_PTR selected = 0;
-    if (!AskList(list, LB_SETCURSEL, 0, &selected) || selected != 0 ||
-        !AskList(list, LB_GETCURSEL, 0, &selected) || selected != 0)
-        Abandon(pi, program, "cannot select row 1");
+    if (!AskList(list, LB_SETCURSEL, rowIndex, &selected) ||
+        selected == static_cast<DWORD_PTR>(LB_ERR) ||
+        !AskList(list, LB_GETCURSEL, 0, &selected) || selected != rowIndex) {
+        char what[48];
+        std::snprintf(what, sizeof what, "cannot select row %d", g_row);
+        Abandon(pi, program, what);
+    }
     const LPARAM button = reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDOK));
     const LONGLONG confirmed = Now();
     PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), button);
     if (WaitForSingleObject(pi.hProcess, kTimeoutMs) != WAIT_OBJECT_0)
         Abandon(pi, program, "it did not end after the confirm command");
-    if (!WaitForRecord(g_recordPath, g_regionTable[0].commandLine))
-        Fail("%s, run %d: the client did not record row 1's command line", program.name,
-             program.runs + 1);
+    if (!WaitForRecord(g_recordPath, g_regionTable[rowIndex].commandLine))
+        Fail("%s, run %d: the client did not record row %d's command line", program.name,
+             program.runs + 1, g_row);
     LONGLONG clientEntered = 0;
     if (!ReadStamp(g_stampPath, &clientEntered))
         Fail("%s, run %d: no client stamp", program.name, program.runs + 1);
@@ -448,6 +461,8 @@
             warmup = IntArgument(value, 0, 100, "--warmup");
         else if (std::strcmp(argv[i], "--idle-ms") == 0)
             g_idleMs = IntArgument(value, 0, 10000, "--idle-ms");
+        else if (std::strcmp(argv[i], "--row") == 0)
+            g_row = IntArgument(value, 1, static_cast<int>(kRegionCount), "--row");
         else if (std::strcmp(argv[i], "--launcher") == 0 && value != nullptr)
             std::snprintf(launcherPath, sizeof launcherPath, "%s", value);
         else if (std::strcmp(argv[i], "--floor") == 0 && value != nullptr)
@@ -457,7 +472,7 @@
         else if (std::strcmp(argv[i], "--check-clock") == 0 && value != nullptr)
             clockClient = value;
         else
-            Fail("usage: driver --csv PATH [--runs N] [--warmup N] [--idle-ms N] "
+            Fail("usage: driver --csv PATH [--runs N] [--warmup N] [--idle-ms N] [--row N] "
                  "[--launcher PATH] [--floor PATH]; driver --check-clock CLIENT");
         ++i;
     }
@@ -504,8 +519,8 @@
     g_launcher.pe = ReadPe(g_launcher.path);
     g_floor.pe = ReadPe(g_floor.path);
 
-    std::fprintf(stderr, "driver: %d warm-up and %d measured runs of each program\n", warmup,
-                 runs);
+    std::fprintf(stderr, "driver: %d warm-up and %d measured runs of each program, confirming "
+                 "row %d\n", warmup, runs, g_row);
     for (int i = 0; i < warmup; ++i) {
         RunOnce(g_launcher, false);
         RunOnce(g_floor, false);
